Event delivery holds two hand-written copies of the code that runs a script call behind a barrier, and two of the code that looks up an object field. The field walk also keeps a context node across symbol interning, which may allocate and so leave that node stale. The screen size code counts faces from the block's position but then takes the buffer's first cell, so an advanced `system/view/screens` gets the wrong face resized. Please give each job a single implementation, make the walk safe across allocation, and set the size on the face at the block's position. Stopped codes, error printing and stack restoration must stay as they are.

Two jobs in this file are each written out twice. `print_error` and `guarded` both push a named slot, mark a barrier, receive the code, pass the quiet exit on, clear the exception slot and any pending exit, and put the stacks back. `find_field` and `set_screen_size` both turn a symbol into an index, fetch the context's values and check that index against the word count. Any correction to the barrier protocol or to the bounds check has to be made in two places, and nothing ties the copies together.

The field walk also has a weakness of its own. For each step after the first it stores `value->data1` in `context` and then evaluates `symbol::make(name)` among the arguments of `find_symbol`. `symbol::make` is documented as allocating, and a node can be renumbered when the collector compacts. The `context` held in a plain local is not rooted, so it could name the wrong node by the time the lookup uses it.

In practice the window is narrow. Interning a name that already exists probably allocates nothing, and most of these names are probably interned at start-up. The case that matters is a name seen for the first time, whose field is usually missing. The right answer there is null, but the walk could reach it by reading a stale node. I prefer an order that removes the question to one that relies on which names happen to exist.

So I intern every name of the path first and only then start walking. After that loop the walk only looks up symbols and reads cells. The one allocation I know of in a lookup is the making of a context's unmade words, and that runs with the collector off, so the nodes and cell pointers stay good. `context::global` is read after the interning too, which covers the first step.

To hold the symbols I need storage of the path's length. A `std::vector` would work, but it would put a heap allocation on every event. A fixed maximum would need a check of its own. Taking the names as a reference to an array lets the compiler deduce the length from the braced list, so calls such as `find_field({"print"})` are written as before and the symbols sit in a local array. `<initializer_list>` is then not needed, and `<cstddef>` takes its place for `std::size_t`.

One small consequence is that a walk which stops early now interns the later names as well. For the path `system`, `view`, `awake` with no `view` field, the present loop interns `system` and `view` and returns null. The new code interns all three and returns null. An extra interned symbol adds no word to any context, so I accept that.

The lookup itself becomes `find_in`, which takes a context and a symbol, and `find_in_object`, which first requires the value to be an object. The walk uses both, and `set_screen_size` uses the second. The conditions stay the same: a negative index, absent values, or an index at or past `word_count` all give null. With two words in a context, index 1 is accepted and index 2 is rejected, under both the present and the new lines.

For the barrier, the obvious shortcut is to have `print_error` call `guarded`. That would name the print call's frame `awake` instead of `print`, and it would make the two functions mutually dependent, since `guarded` calls `print_error`. A common function beneath both, with the frame name as a parameter, keeps the two names and leaves the dependency in one direction. `guarded` is called from the loop and the routines, so its signature and its answer stay untouched.

That common function must not restore the stacks itself. When `guarded` is asked to report, the thrown error is still on top of the argument stack, above the saved top. Lowering the top first would expose the error's cell to reuse before it is printed. I therefore separate the two steps: `run_behind_barrier` returns the code with the stacks as the run left them, and a small `StackMark` records the three positions and restores them when told to.

I considered restoring in a destructor and decided against it. The quiet exit is thrown on past the barrier, and today neither function touches the stacks on that route. A destructor would begin rewriting them while that exit is travelling. An explicit `restore` keeps the present behaviour there and also makes the order of printing and restoring easy to read in `guarded`.

In `print_error` the mark is now taken before the function and the error copy are pushed. The present code saves the base and the frame top after those pushes, then sets the top back to `function`. Pushing changes neither the base nor the frames, and `function` is the cell that was at the top beforehand, so the restored positions are identical. For instance, if the top is at cell 40, the function sits at 40, the error copy at 41 and the barrier slot at 42, and both versions end with the top at 40. `to_face` can use the same mark: `guarded` has already restored the base and the frames, so restoring all three only lowers the top over the function and the event.

In `set_screen_size` the two block calls differ in a way that matters. `block::length` counts cells from the head to the tail, while `block::cell_at` takes an index from the buffer's first cell. Suppose `system/view/screens` refers to a buffer with faces A and B but stands at B. The length is 1, so the function goes on, and `cell_at(&list, 0)` then answers A. The present lines write the size into A, which is not in the block as a script sees it. With `block::head_cell` the size goes into B. When the block stands at its start, both pick A, so the ordinary case does not change.

`head_cell` may clamp the head index of the value it is given, so it still works on the local copy `list`, as `length` does. The symbol for `size` is still interned before the screens are looked up, so no interning happens between finding the block and writing the pair. A first element that is not an object, or an object without a `size` field, still leaves everything alone.

A test should call `set_screen_size` with the screens block at its head and again advanced by one, and check which face receives, say, 80x25. It should also check `guarded` with a body that raises an error, with and without `report`: the answer is the error code, and the top, base and frame top equal their earlier values. A case where the `print` function itself fails should show that its error is dropped and the stacks still come back. Finally, a missing `system/view/awake` should still make `to_face` answer false.

@@ -7,7 +7,7 @@
  */
 #include "view/terminal/deliver.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -30,25 +30,62 @@
            t == type_id::routine;
 }
 
+// The value of the context's word with the symbol, or null when the word or its value is absent.
+Cell* find_in(Ref context, uint32_t symbol) {
+    int32_t index = context::find_symbol(context, symbol, true);
+    Cell* values = index < 0 ? nullptr : context::values(context);
+    // A negative index, or one past the context's words, means the field is absent.
+    if (!values || static_cast<uint32_t>(index) >= context::word_count(context)) return nullptr;
+    return values + index;
+}
+
+// The field with the symbol of the object in the value (its context is data1), or null when the
+// value is no object or lacks the field.
+Cell* find_in_object(const Cell* value, uint32_t symbol) {
+    if (cell_type(value) != type_id::object) return nullptr;
+    return find_in(value->data1, symbol);
+}
+
 // The value at a path of object fields from a global word, or null when a
-// step is missing or names no object (nothing is raised).
-Cell* find_field(std::initializer_list<const char*> names) {
-    Cell* value = nullptr;
-    Ref context = context::global;
-    for (const char* name : names) {
-        // Every step after the first must land on an object, and the next name is looked up in
-        // that object's context (data1).
-        if (value) {
-            if (cell_type(value) != type_id::object) return nullptr;
-            context = value->data1;
-        }
-        int32_t index = context::find_symbol(context, symbol::make(name), true);
-        Cell* values = index < 0 ? nullptr : context::values(context);
-        // A negative index, or one past the context's words, means the field is absent.
-        if (!values || static_cast<uint32_t>(index) >= context::word_count(context)) return nullptr;
-        value = values + index;
+// step is missing or names no object (nothing is raised). Allocates.
+template <std::size_t steps>
+Cell* find_field(const char* const (&names)[steps]) {
+    // Interning may allocate and so move nodes: every name is interned before the walk starts to
+    // hold contexts and cells.
+    uint32_t symbols[steps];
+    for (std::size_t i = 0; i < steps; ++i) symbols[i] = symbol::make(names[i]);
+    Cell* value = find_in(context::global, symbols[0]);
+    for (std::size_t i = 1; value && i < steps; ++i) value = find_in_object(value, symbols[i]);
+    return value;
+}
+
+// Where the argument and frame stacks stand when the mark is made.
+struct StackMark {
+    Cell* top = stack::arguments.top;
+    Cell* base = stack::arguments.base;
+    stack::Frame* frames = stack::frames.top;
+
+    void restore() const {
+        stack::frames.top = frames;
+        stack::arguments.base = base;
+        stack::arguments.top = top;
     }
-    return value;
+};
+
+// Runs body under a barrier frame with the name; answers 0, or the code that was stopped. The
+// stacks stay as the run left them, so that the caller can still read a stopped error before it
+// restores its StackMark. Allocates.
+uint32_t run_behind_barrier(const char* name, const std::function<void()>& body) {
+    Cell* slot = stack::push_slot();
+    word::make_at_result(symbol::make(name), slot);
+    stack::mark_barrier(slot);
+    uint32_t code = catch_::receive(catch_::threshold_call, body);
+    // The quiet exit is thrown on past the barrier; any other caught code is discarded along with
+    // its exception.
+    if (code == catch_::code_quiet_exit) catch_::throw_code(code);
+    if (code) catch_::exception_slot = 0;
+    interp::clear_pending_exit();
+    return code;
 }
 
 // Prints an error as the console prints one (the language's `print`);
@@ -56,59 +93,36 @@
 void print_error(const Cell* error) {
     Cell* print = find_field({"print"});
     if (!print || !is_callable(print)) return;
+    StackMark before;
     Cell* function = stack::push(print);
     Cell* argument = stack::push(error);
-    Cell* saved_base = stack::arguments.base;
-    stack::Frame* saved_frames = stack::frames.top;
-    Cell* name = stack::push_slot();
-    word::make_at_result(symbol::make("print"), name);
-    // A named barrier slot, as in guarded, so that throws from the print call stop here.
-    stack::mark_barrier(name);
-    uint32_t code = catch_::receive(catch_::threshold_call, [&] {
+    run_behind_barrier("print", [&] {
         const Cell* arguments[1] = {argument};
         interp::call_with(function, arguments, 1, nullptr);
     });
-    // The quiet exit is thrown on past the barrier; any other caught code is discarded along with
-    // its exception.
-    if (code == catch_::code_quiet_exit) catch_::throw_code(code);
-    if (code) catch_::exception_slot = 0;
-    interp::clear_pending_exit();
-    stack::frames.top = saved_frames;
-    stack::arguments.base = saved_base;
-    // Setting top back to the pushed function pops the function, the error copy and the barrier
-    // slot together.
-    stack::arguments.top = function;
+    // Pops the function, the error copy and the barrier slot together.
+    before.restore();
 }
 
 } // namespace
 
 uint32_t guarded(const std::function<void()>& body, bool report) {
-    Cell* saved_top = stack::arguments.top;
-    Cell* saved_base = stack::arguments.base;
-    stack::Frame* saved_frames = stack::frames.top;
-    Cell* name = stack::push_slot();
-    word::make_at_result(symbol::make("awake"), name);
-    stack::mark_barrier(name);
-    uint32_t code = catch_::receive(catch_::threshold_call, body);
-    if (code == catch_::code_quiet_exit) catch_::throw_code(code);
-    if (code) catch_::exception_slot = 0;
-    interp::clear_pending_exit();
+    StackMark before;
+    uint32_t code = run_behind_barrier("awake", body);
     // The error's thrower left it on top of the argument stack.
-    if (report && code == catch_::code_error && stack::arguments.top > saved_top &&
+    if (report && code == catch_::code_error && stack::arguments.top > before.top &&
         cell_type(stack::arguments.top - 1) == type_id::error)
         print_error(stack::arguments.top - 1);
     // Restored only after the error has been printed, since the printed error lives above
-    // saved_top.
-    stack::frames.top = saved_frames;
-    stack::arguments.base = saved_base;
-    stack::arguments.top = saved_top;
+    // the marked top.
+    before.restore();
     return code;
 }
 
 bool to_face(const event::Record& record) {
     Cell* found = find_field({"system", "view", "awake"});
     if (!found || !is_callable(found)) return false;
-    Cell* saved_top = stack::arguments.top;
+    StackMark before;
     Cell* function = stack::push(found);
     Cell* event_cell = stack::push_slot();
     event::make_from_record(event_cell, record);
@@ -126,7 +140,7 @@
                symbol::resolve(value::word_symbol(result)) == symbol::resolve(symbol::make("done"));
     });
     interp::tracing = tracing;
-    stack::arguments.top = saved_top;
+    before.restore();
     // A caught error or throw makes the event not taken, whatever the handler answered.
     return code == 0 && done;
 }
@@ -166,13 +180,10 @@
     if (!screens || cell_type(screens) != type_id::block) return;
     Cell list = *screens;
     if (block::length(&list) < 1) return;
-    Cell screen = *block::cell_at(&list, 0);
-    if (cell_type(&screen) != type_id::object) return;
-    // Only the first screen's size field is set, and only when that field exists.
-    int32_t index = context::find_symbol(screen.data1, size_symbol, true);
-    Cell* values = index < 0 ? nullptr : context::values(screen.data1);
-    if (!values || static_cast<uint32_t>(index) >= context::word_count(screen.data1)) return;
-    pair::make_in(values + index, columns, rows);
+    // Only the first screen's size field is set, and only when that field exists. The first
+    // screen is the one at the block's head, from which length counts too.
+    Cell* size = find_in_object(block::head_cell(&list), size_symbol);
+    if (size) pair::make_in(size, columns, rows);
 }
 
 bool mouse_wanted() {
